The minimum-size, scaling, font and key-handling tests in this file build their controls by hand. Each control names the form as its owner, is then given a parent, and often gets its bounds in a further statement. The two hidden sheets in the page-control scaling test are likewise written out twice. This setup crowds out the few properties that matter to the test, and a forgotten parent is easy to overlook. Please make the setup in these tests short and stated once, with the same owners, parents, creation order and bounds as today, and leave every check unchanged.

The tests in question all start the same way. They create a control with `new T(f.get())`, call `SetParent` on it, and often call `SetBounds` straight afterwards. In the Enter and Escape test this happens four times in a row, for `edit`, `box`, `ok` and `cancel`, and only `SetDefault(true)` and `SetCancel(true)` say anything particular to that test. The key injection test does the same for three `TEdit` controls, and there every setup statement is pure repetition.

The cause is that the framework keeps ownership and placement apart. The owner passed to the constructor frees the control, while the parent decides where it sits on screen, and `platform/Forms.h` documents them as two separate things. That is right for the framework, but these tests always want the same combination: the form owns the control, and the control sits either on the form or on something that is itself on the form. Writing both halves out each time gives every control a chance to miss one.

Missing the parent is the worse slip, because the code still compiles and the control still exists. A control without a parent takes no part in layout, in scaling or in taking over the parent's font. A check on it could then fail for a reason that has nothing to do with the behaviour under test. Stating the pair once removes that possibility from the converted tests.

I therefore add a small function template, `addControl<T>`, to the anonymous namespace that already holds the file's local helpers. It takes the parent, creates the control, sets the parent and returns the typed pointer. It has to be a template, because the tests go on to call members of the concrete class, such as `SetDefault` on a button or `SetAutoSize` on a label, and a `TControl*` would force casts on them.

The owner needs some thought. I could pass the form and the parent separately, but for most of these controls the two are the same object, so calls would repeat `f.get()` twice. `TControl` already offers `ParentForm()`, which returns the form a control sits on and returns the form itself when called on a form. Using it as the owner means one argument is enough, and a control cannot accidentally be owned by one form while sitting on another.

For a control placed directly on the form this gives exactly today's owner. With `edit`, the present code passes `f.get()` to the constructor and then to `SetParent`. In the new code `f.get()` is the parent, its `ParentForm()` is that same form, and so both the owner and the parent are what they were. The key injection test has two forms, and there `backEdit` follows `back` while `frontEdit` and `other` follow `front`, without either form being named twice.

Nested controls work because the parents are attached first. In the minimum-size test, `bar` already sits on the form when `a` and `b` are put on it, so `bar->ParentForm()` is the form, and the buttons remain owned by the form rather than by the panel. The label `l` on the panel `p` in the font test is the same case. The order of creation must therefore stay parent before child, which is already the order in all of these tests.

The one nested case that deserves a second look is `box`, which sits on the sheet `p1`. The sheet never gets a direct `SetParent`; it joins through `SetPageControl(pc)`. For `ParentForm()` to reach the form, that call must make `pc` the sheet's parent. It almost certainly does, because the test scales the form and is about what stands on the sheets being scaled once along with everything else. I still want to confirm it in the implementation of `SetPageControl`.

Several controls also get their bounds immediately after their parent, so a second overload takes a `TRect` as well. I pass it through the existing `Bounds(left, top, width, height)` function, so the numbers in the tests keep their order and meaning. For the hidden button `b`, the present call is `SetBounds(320, 8, 200, 40)`. `Bounds(320, 8, 200, 40)` yields a rectangle with edges 320, 8, 520 and 48, and its `Width()` and `Height()` give back 200 and 40, so `SetBounds` receives the same four values. The expected extent of 520 by 48 still follows from them.

Not every `SetBounds` belongs in that overload. In the rounding test, `small` is a label that switches off `AutoSize` before it takes the bounds 3, 5, 9, 7. `TLabel` starts with auto-sizing on, so setting the bounds first could let the label resize itself. The button `own` sets its font height to -15 before its bounds. Both keep their statements in the present order and use only the short form of the helper, while `big`, which has nothing between parent and bounds, takes the overload.

The two sheets are a different kind of repetition. A `TTabSheet` is attached with `SetPageControl` rather than `SetParent`, so pushing it through `addControl` would be wrong. A lambda inside that test, `addHiddenSheet`, creates one sheet, attaches it to `pc` and hides its tab. It saves no lines for just two sheets, but it guarantees that `p1` and `p2` are built identically. That is worth having in a test about the sheets filling their page control, where only the active page should distinguish them.

I keep the lambda local because no wider need for it is evident, and a namespace-level helper would have to take the page control and the form for the sake of a single test. I also considered a test fixture class holding a ready-made form, but the key injection test needs two forms, and a fixture would move the form out of sight. A free helper next to `makeForm` fits the way the file already works and leaves each test readable from top to bottom.

Creation order matters beyond nesting, since the framework lists owned components and child controls in the order they were added. The helper creates and attaches one control per call, and the calls stand in the same sequence as the present statements. Because `addHiddenSheet` finishes one sheet before the next begins, `p1` is still attached and hidden before `p2` exists. The page control is created first and `SetActivePage(p1)` still comes after both sheets.

No new test is needed, because the expectations already pin down what could go wrong. If the helper lost a parent, the extent, the scaled bounds or the inherited font height would come out differently, and a wrong rectangle conversion would show in the same checks. All assertions therefore stay exactly as they are, and passing them unchanged is the measure of this refactoring. What remains in each test body is the type, the place and the few properties that the test is really about.

@@ -28,6 +28,21 @@
     f->SetClientWidth(400);
     f->SetClientHeight(300);
     return f;
+}
+
+// Creates a control on parent. The form that parent sits on (parent itself when it is a form)
+// owns the control and frees it.
+template <class T> T* addControl(TWinControl* parent) {
+    auto* control = new T(parent->ParentForm());
+    control->SetParent(parent);
+    return control;
+}
+
+// The same, with the control's position and size set once it has its parent.
+template <class T> T* addControl(TWinControl* parent, const TRect& bounds) {
+    auto* control = addControl<T>(parent);
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    return control;
 }
 
 } // namespace
@@ -323,19 +338,14 @@
 // room children take counts the placed ones, hidden ones too, not the aligned.
 TEST(FormLayout, MinimumSizeHoldsForTheProgramAndTheUser) {
     auto f = makeForm();
-    auto* bar = new TPanel(f.get());
-    bar->SetParent(f.get());
+    auto* bar = addControl<TPanel>(f.get());
     bar->SetAlign(alBottom);
     bar->SetHeight(50);
-    auto* a = new TButton(f.get());
-    a->SetParent(bar);
-    a->SetBounds(10, 4, 300, 40);
-    auto* b = new TButton(f.get());
-    b->SetParent(bar);
-    b->SetBounds(320, 8, 200, 40);
+    addControl<TButton>(bar, Bounds(10, 4, 300, 40));
+    auto* b = addControl<TButton>(bar, Bounds(320, 8, 200, 40));
     b->SetVisible(false);
     // The extent counts the bounds-placed children, hidden b included: b's right edge is 320 + 200
-    // = 520, and the lowest bottom is b's 8 + 40 = 48 (a's is 44).
+    // = 520, and the lowest bottom is b's 8 + 40 = 48 (the other button's is 44).
     const TSize room = PlacedChildrenExtent(bar);
     EXPECT_EQ(room.cx, 520);
     EXPECT_EQ(room.cy, 48);
@@ -425,15 +435,11 @@
 TEST(FormLayout, ScaleByRoundsHalvesToEvenAndScalesFonts) {
     auto f = makeForm();
     f->Font()->SetHeight(-12);
-    auto* big = new TPanel(f.get());
-    big->SetParent(f.get());
-    big->SetBounds(0, 0, 1024, 715);
-    auto* small = new TLabel(f.get());
-    small->SetParent(f.get());
+    auto* big = addControl<TPanel>(f.get(), Bounds(0, 0, 1024, 715));
+    auto* small = addControl<TLabel>(f.get());
     small->SetAutoSize(false);
     small->SetBounds(3, 5, 9, 7);
-    auto* own = new TButton(f.get());
-    own->SetParent(f.get());
+    auto* own = addControl<TButton>(f.get());
     own->Font()->SetHeight(-15);
     own->SetBounds(1, 1, 10, 10);
 
@@ -462,19 +468,18 @@
 // scaled once, like everything else.
 TEST(FormLayout, ScaleByLeavesTheSheetsFillingTheirPageControl) {
     auto f = makeForm();
-    auto* pc = new TPageControl(f.get());
-    pc->SetParent(f.get());
-    pc->SetBounds(0, 24, 801, 249);
-    auto* p1 = new TTabSheet(f.get());
-    p1->SetPageControl(pc);
-    p1->SetTabVisible(false);
-    auto* p2 = new TTabSheet(f.get());
-    p2->SetPageControl(pc);
-    p2->SetTabVisible(false);
+    auto* pc = addControl<TPageControl>(f.get(), Bounds(0, 24, 801, 249));
+    // A sheet is attached with SetPageControl instead of SetParent, so addControl does not fit it.
+    auto addHiddenSheet = [&] {
+        auto* sheet = new TTabSheet(f.get());
+        sheet->SetPageControl(pc);
+        sheet->SetTabVisible(false);
+        return sheet;
+    };
+    auto* p1 = addHiddenSheet();
+    auto* p2 = addHiddenSheet();
     pc->SetActivePage(p1);
-    auto* box = new TPanel(f.get());
-    box->SetParent(p1);
-    box->SetBounds(104, 380, 97, 30);
+    auto* box = addControl<TPanel>(p1, Bounds(104, 380, 97, 30));
 
     f->ScaleBy(4, 3);
     // Scaling by 4/3 gives top 24 -> 32, width 801 -> 1068 and height 249 -> 332.
@@ -514,10 +519,8 @@
 
 TEST(FormComponents, ControlsTakeTheParentFontUntilTheyGetTheirOwn) {
     auto f = makeForm();
-    auto* p = new TPanel(f.get());
-    p->SetParent(f.get());
-    auto* l = new TLabel(f.get());
-    l->SetParent(p);
+    auto* p = addControl<TPanel>(f.get());
+    auto* l = addControl<TLabel>(p);
     f->Font()->SetName("Times New Roman");
     f->Font()->SetHeight(-21);
     EXPECT_EQ(l->Font()->Name(), "Times New Roman");
@@ -534,12 +537,9 @@
 TEST(KeyInjection, ReachesOnlyTheFocusedControlOfTheActiveForm) {
     auto back = makeForm();
     auto front = makeForm();
-    auto* backEdit = new TEdit(back.get());
-    backEdit->SetParent(back.get());
-    auto* frontEdit = new TEdit(front.get());
-    frontEdit->SetParent(front.get());
-    auto* other = new TEdit(front.get());
-    other->SetParent(front.get());
+    auto* backEdit = addControl<TEdit>(back.get());
+    auto* frontEdit = addControl<TEdit>(front.get());
+    auto* other = addControl<TEdit>(front.get());
     QString keys;
     // OnKeyPress sees only characters, while OnKeyDown sees every key code, VK_LEFT included.
     frontEdit->OnKeyPress = [&](TObject*, char16_t& k) { keys += QChar(k); };
@@ -640,15 +640,11 @@
 
 TEST(FormKeys, EnterAndEscapeLeftByAControlReachDefaultAndCancelButtons) {
     auto f = makeForm();
-    auto* edit = new TEdit(f.get());
-    edit->SetParent(f.get());
-    auto* box = new TRichEdit(f.get());
-    box->SetParent(f.get());
-    auto* ok = new TButton(f.get());
-    ok->SetParent(f.get());
+    auto* edit = addControl<TEdit>(f.get());
+    auto* box = addControl<TRichEdit>(f.get());
+    auto* ok = addControl<TButton>(f.get());
     ok->SetDefault(true);
-    auto* cancel = new TButton(f.get());
-    cancel->SetParent(f.get());
+    auto* cancel = addControl<TButton>(f.get());
     cancel->SetCancel(true);
     int oks = 0, cancels = 0;
     ok->OnClick = [&](TObject*) { ++oks; };
